When the panel sits low on a tab's page, the live picture beside it only gets the height from the panel's top edge downwards, even if the column next to the panel is empty up to the top of the page. The picture then comes out much smaller than it could be, or is not shown at all. Let the pane move up beside the panel when that makes it at least one and a half times as wide as any lined-up place, or when there is no other place for it. Otherwise, placement should stay as it is.

PlaceLivePane tries four rooms around the panel and keeps the one that gives the widest pane. The two rooms beside the panel get besideHeight, which is the page height minus the gap minus the panel's top. So a panel that starts halfway down the page halves the height on offer to its right and left, although nothing occupies the column above that line.

The rooms below and above are treated differently. They are offered the full width w - g, and alongLeft shifts the pane left when it would otherwise run past the far margin. alongTop has the same clamp for the vertical direction, but that clamp has no work to do for a panel on the page: a pane no taller than besideHeight always fits when it starts at the panel's top. The positioning can therefore already move a pane up, and only the room passed to consider prevents it.

Take a page of 1000 by 500, a panel at (0, 250) of 300 by 200, a 640 by 360 picture, a caption of 20 and the default gap of 8. The room to the right starts at x = 308 and is 684 wide and 242 high. If a pane's height is the scaled picture plus the caption and a 2-pixel frame, the widest pane there is 394. The room above is 234 high and gives slightly less, and the other two rooms are too small. With the full 492 pixels of height, the same column takes a pane 684 wide and 405 high, which alongTop puts at y = 87.

The simplest remedy is to pass h - g to both side rooms unconditionally. I reject it because a panel with even a small top offset would then lose its alignment with the pane whenever height is the limit, for a gain of a few pixels. Lining up with the panel is the contract in the header, so I want to give it up only for a substantial gain. I therefore keep the existing pass over the four rooms and follow it with a second one, which offers the side rooms the full height and accepts a pane only if it is at least 150 percent as wide as the best lined-up one.

The threshold has to be measured against the best of all four rooms, not just the side rooms. If the room below already holds a large picture, there is no reason to raise the pane. It also has to be computed once, before the second pass starts, so that a raised pane on the right does not lift the bar for the left by another half. Between the two raised candidates the ordinary comparison is enough: the wider wins, and the right side wins a tie because it is tried first.

Pages with no lined-up place need no separate branch. best is then still a null rectangle with width 0, so the threshold is 0 and any pane that FitWidth accepts will do. For example, take a 360 by 640 portrait picture on a page of 640 by 440, with a panel at (0, 215) of 240 by 200. The room above is 199 high and the one beside it 217, while the smallest pane, 120 wide, needs 231 under the same height rule. Today the result is empty. With the full height of 432, the pane becomes 233 by 432 at (248, 0).

A raised pane cannot cover the panel, because it keeps the same horizontal room as before: to the right it starts one gap past the panel, and to the left it ends one gap before it. It also keeps the gap at the bottom of the page. It may touch the top edge, which matches how alongLeft already lets a pane start at x = 0. When the panel's top is at or above the page's top, besideHeight already equals h - g, so the second pass finds nothing wider.

The signature and LivePaneRoom stay as they are, so CameraTab calls the function as before and simply receives a different rectangle in these cases. I keep the 150 percent as a constant in this file, since no caller has a reason to choose it. The order of the first pass has to remain right, below, left, above, because equal widths are decided by it.

Tests should pin down both examples above, and also a case that must not move. On a page of 1000 by 700 with a panel at (0, 350) of 300 by 300, the 640 by 360 picture gets a lined-up pane 572 wide, and the full column would give 684. That is less than the 858 required, so the pane stays at y = 350. A mirrored case, with the panel at the right edge of the page, should cover the left side.

@@ -5,6 +5,10 @@
 
 namespace kelomira::viewer {
 namespace {
+
+// A pane beside the panel leaves the line of the panel's top only when that makes it at least this wide, in
+// percent of the widest pane that keeps to the panel's edges. A smaller gain is not worth the lost alignment.
+constexpr int kRaisedWidthPercent = 150;
 
 struct PaneShape {
     QSize picture;
@@ -48,28 +52,45 @@
         const QSize size = shape.ForWidth(width);
         return QRect(QPoint((w - size.width()) / 2, (h - size.height()) / 2), size);
     }
-    // Lines the pane up with the panel's edge where it can, inside the page's far margin.
+    // Lines the pane up with the panel's edge where it can, inside the page's far margin. A pane too large to
+    // start at that edge moves up, or left, just as far as it must.
     auto alongTop = [&](int height) { return std::clamp(panel.top(), 0, std::max(0, h - g - height)); };
     auto alongLeft = [&](int width) { return std::clamp(panel.left(), 0, std::max(0, w - g - width)); };
 
     QRect best;
-    auto consider = [&](const QSize& space, const std::function<QPoint(QSize)>& at) {
+    // Takes the widest pane in space if it beats the best one so far and is no narrower than atLeast.
+    auto consider = [&](const QSize& space, const std::function<QPoint(QSize)>& at, int atLeast = 0) {
         const int width = shape.FitWidth(space, room.minPictureWidth);
-        if (width > best.width()) {
+        if (width > best.width() && width >= atLeast) {
             const QSize size = shape.ForWidth(width);
             best = QRect(at(size), size);
         }
     };
     const int besideHeight = std::max(0, h - g - std::max(0, panel.top()));
     const int right = panel.right() + 1 + g;
-    consider(QSize(w - g - right, besideHeight),
-             [&](QSize size) { return QPoint(right, alongTop(size.height())); });
+    auto considerRight = [&](int height, int atLeast) {
+        consider(
+            QSize(w - g - right, height),
+            [&](QSize size) { return QPoint(right, alongTop(size.height())); }, atLeast);
+    };
+    auto considerLeft = [&](int height, int atLeast) {
+        consider(
+            QSize(panel.left() - 2 * g, height),
+            [&](QSize size) { return QPoint(panel.left() - g - size.width(), alongTop(size.height())); },
+            atLeast);
+    };
+    // First the rooms in which the pane keeps to the panel's edges.
+    considerRight(besideHeight, 0);
     const int below = panel.bottom() + 1 + g;
     consider(QSize(w - g, h - g - below), [&](QSize size) { return QPoint(alongLeft(size.width()), below); });
-    consider(QSize(panel.left() - 2 * g, besideHeight),
-             [&](QSize size) { return QPoint(panel.left() - g - size.width(), alongTop(size.height())); });
+    considerLeft(besideHeight, 0);
     consider(QSize(w - g, panel.top() - 2 * g),
              [&](QSize size) { return QPoint(alongLeft(size.width()), panel.top() - g - size.height()); });
+    // Then the whole height beside the panel, for a panel low on the page. Without a pane so far, any that
+    // fits will do.
+    const int raisedWidth = (best.width() * kRaisedWidthPercent + 99) / 100;
+    considerRight(h - g, raisedWidth);
+    considerLeft(h - g, raisedWidth);
     return best;
 }
 
